A batch run takes its settings from the settings folder, and `--config-dir` can merely swap one whole folder for another. There is no way to run a macro with one particular file written by Save Config, short of building a folder around it or changing the macro.

Please accept `--config FILE` before MACRO.bas. The file's values should win over those from the settings folder, for that run. If the file cannot be read, the macro must not run: name the file on standard error and return status 2. A `--config` after MACRO.bas still belongs to the macro. The usage text should explain both options.

Batch mode has one settings call, `ReadStartupSettings(SettingsFolder(configDir))`, so the only choice on the command line is which folder is read. Someone who keeps several files from Save Config and wants to run the same macro under each has to create a folder per file, with the file renamed to the name the start-up reader expects. The reader for a single file already exists: `LoadConfigFile` in the settings store takes a path, applies the record and returns true on success. What is missing is a way to name that path on the command line.

The order matters. The file has to be applied after `ReadStartupSettings`, because the folder's own store and configuration would otherwise overwrite it. I put both steps into a small helper, `ReadBatchSettings`, so that the precedence is stated in one place. Without `--config` the helper receives an empty `configFile`, makes the same `ReadStartupSettings` call as today and returns true.

I considered `LoadConfigCommand`, which reports its own failure. It is the menu command, though: its message is a fixed text without the path, and it also records a macro line on success. On a command line the path is the most useful part of the message, because a typing mistake is the likeliest cause. So I call `LoadConfigFile` and write the message to `stderr` myself, in the "caption: text" form that the comment at the top promises for errors.

A failed load has to stop the run. If the macro went on with the folder's settings, it could process and save sounds with values the user did not ask for, and the exit status would not show it. I return 2 rather than 1, because 1 means that the macro ran and failed, whereas here it has not started and the fault lies in an argument. The check sits before `InstallAbortOnInterrupt` and before the macro is run, so an early return leaves no editor or playback behind that the macro could have started.

Take `--config loud.config M.bas in.wav`. Under the present conditions the first word is not `--config-dir`, and it starts with "-", so it cannot become `macro`. Since `macro` is still empty, it is not a macro argument either, and the command line should end up rejected with the usage text. With the new branch, `configFile` becomes `loud.config`, `macro` becomes `M.bas`, and `in.wav` reaches the macro as its one argument.

Now take `M.bas --config loud.config`. Today both words after `M.bas` go to the macro, and existing scripts may rely on that. The new branch therefore requires `macro.empty()`, which is false at that point, so the two words still arrive as arguments. `--config-dir` tolerates a place right after the macro for the sake of older command lines, but a new option has no such history, so I do not extend that exception to it.

A `--config` that is the last word, a second `--config`, and one followed by an empty string all fail the new condition while `macro` is empty. They fall past the macro and argument conditions, so the end of the chain should treat them as a bad command line. The empty string deserves its own check, because a shell script with an unset variable produces exactly that, and `ReadBatchSettings` would otherwise read it as "not given" and quietly ignore the option. A value that starts with "-" is accepted as a file name, just as `--config-dir` accepts one, and a mistaken one then shows up in the message.

Tests should pin down that a value in the named file beats the same value from the folder, and that a missing file gives status 2, names the path and leaves the macro unrun. They should also cover the three malformed forms, and check that `--config` after `M.bas` reaches the macro unchanged. The usage text gains a description of both options, and the comment at the top has to mention the extra file, since it lists what batch mode reads.

@@ -1,7 +1,8 @@
 // The batch runner: reads the settings store and the start-up files of the
-// settings folder like the editor, but runs no start-up macro, creates no
-// empty editor and writes no settings back; then runs one macro with the
-// whole script API. Program output goes to standard output, message boxes
+// settings folder like the editor, then the configuration file named with
+// --config, if any, but runs no start-up macro, creates no empty editor and
+// writes no settings back; then runs one macro with the whole script API.
+// Program output goes to standard output, message boxes
 // and errors to standard error as "caption: text". The first Ctrl-C aborts
 // the running operation, a second one ends the macro.
 #include "app/batch.h"
@@ -26,9 +27,29 @@
 namespace ob {
 
 const char* const kBatchUsage =
-    "usage: orbick --batch [--config-dir DIR] MACRO.bas [ARG...]\n"
+    "usage: orbick --batch [--config-dir DIR] [--config FILE] MACRO.bas [ARG...]\n"
     "  runs the macro without windows; the ARGs after MACRO.bas reach it as\n"
-    "  Command$ (all of them, quoted where needed), CommandArg$(i) and CommandArgCount\n";
+    "  Command$ (all of them, quoted where needed), CommandArg$(i) and CommandArgCount\n"
+    "  --config-dir DIR  reads the settings from DIR, not from the usual settings folder\n"
+    "  --config FILE     applies a file written by Save Config over those settings,\n"
+    "                    for this run\n";
+
+namespace {
+
+// Reads what the settings folder holds, then `configFile` (--config; "" when
+// not given) over it, so that the named file wins. False, with a message on
+// standard error, when that file cannot be read as a configuration.
+bool ReadBatchSettings(const std::string& configDir, const std::string& configFile) {
+    ReadStartupSettings(SettingsFolder(configDir));
+    if (configFile.empty() || LoadConfigFile(configFile)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot read configuration file \"%s\"\n", kProgramCaption,
+                 configFile.c_str());
+    return false;
+}
+
+}  // namespace
 
 int RunBatchCommand(int argc, char** argv) {
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
@@ -37,6 +58,7 @@
     }
     std::string macro;
     std::string configDir;
+    std::string configFile;
     std::vector<std::string> args;
     // Options come before MACRO.bas; everything after it belongs to the macro
     // (also words starting with "-"), except a --config-dir right after it,
@@ -45,6 +67,10 @@
         if (std::strcmp(argv[i], "--config-dir") == 0 && i + 1 < argc && args.empty() &&
             configDir.empty()) {
             configDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--config") == 0 && macro.empty() && configFile.empty() &&
+                   i + 1 < argc && argv[i + 1][0] != 0) {
+            // Only before MACRO.bas: after it the word is an argument of the macro.
+            configFile = argv[++i];
         } else if (macro.empty() && argv[i][0] != '-' && argv[i][0] != 0) {
             macro = argv[i];
         } else if (!macro.empty()) {
@@ -62,7 +88,10 @@
     SetUserInterface(nullptr);
     SetScriptOutput(ScriptOutput::Console);
     InstallPlayerHooks();
-    ReadStartupSettings(SettingsFolder(configDir));
+    // The macro must not run with other settings than the ones asked for.
+    if (!ReadBatchSettings(configDir, configFile)) {
+        return 2;
+    }
     InstallAbortOnInterrupt();
 
     int32_t result = RunMacroFile(nullptr, macro, args);
